In the asynchronous session listings, a session whose own store gives no usable time has an `updated_at` of 0. It sorts behind every dated session and is the first to fall to the limit, even when an observed launch recorded when the session was last used. Such a session should take the time of its most recent observed launch in that workspace, so that it is listed where the user expects it. A time that the agent's store does supply must stay as it is, and profile ids must be filled in as they are today.

The asynchronous listing takes its entries from the agent's own store and uses the observed launches only to complete them. Today `observed_for` completes one field, `profile_id`. `LaunchSessionEntry` has a second field that can be missing: `updated_at` is 0 when the time is unknown, for example when a session file's modification time cannot be read. The launch records carry an `updated_at` of their own, but `observed_for` never looks at it.

The missing time matters because of what follows. `newest_first_unique` sorts by `updated_at` in descending order, so a 0 goes to the very end, and the cut to the limit comes last of all. A session that the user resumed a minute ago can therefore sit below sessions that are months old, or drop out of a limited listing altogether, although the launch store knows when it was used.

Take workspace `/w` with a limit of 2. The store returns S1 with `updated_at` 0, S2 with 300 and S3 with 200, and a launch of S1 was recorded at 500. At present the order after sorting is S2, S3, S1, and the limit removes S1. With the time borrowed, S1 becomes 500, the order is S1, S2, S3, and S3 is the entry that goes. Without a limit the same three sessions are listed as before, but S1 comes first and shows a real time.

The present loop in `observed_for` cannot simply be given one more assignment. It skips every record without a `profile_id`, which is right for a map that holds nothing but profiles. A launch without a profile still has a time, though, so that condition has to leave the filter and apply to the profile alone. The map value then becomes a small struct, `ObservedDetails`, with an optional profile and a time, and I move the gathering into a helper, `observed_details`. That leaves `observed_for` with two plain steps: gather what the launches know, then fill the gaps.

The two fields need different rules when several launches led to the same session. For profiles I keep the present rule, by which the last record in file order that has a profile wins. For times I take the maximum. Launch records are updated in place, so an early record can hold the latest time, and file order would give the wrong answer. If one launch of S1 comes first in the file with profile `p1` and time 500, and a second one follows with no profile and time 400, S1 ends up with `p1` and 500.

The agent's store keeps precedence field by field. An entry with a profile and a time other than 0 is skipped before any lookup. An entry with a time of 100 and no profile takes the launch's profile and keeps 100, even if the launch is dated 250, because the store's time is a real one and the listing should not second-guess it. An entry with a profile but no time takes only the time. If the matching launches have no profile, assigning the empty optional to an empty `profile_id` changes nothing, and if their time is 0 as well, the entry stays undated.

I considered doing what the blocking path does and turning launches into entries here too. That would add sessions that the agent's store does not contain, which is a much larger change, and `list_for_route` would start to accept ids that it refuses today. Filling in a missing field leaves the set of discovered sessions alone. Another option is to repair the time in each reader, but every reader would then need access to the launch store, while the merge step already reads it once for all of them.

The blocking listing needs no such step. There each launch becomes an entry with `e.updated_at = record.updated_at`, so the launch entry of an undated session sorts ahead of the store's entry and survives the removal of duplicates. That assignment also shows that the two times are already compared with each other as they stand, so no conversion is needed. I only leave a comment at that line, so that the difference between the two paths looks deliberate.

The order of the steps in `list_sessions_for_workspaces` is already the right one, because `observed_for` runs before `apply_archive`. Until now swapping the two calls would have left the order of the list alone, since a profile does not affect sorting. From now on the sort depends on the times filled in first, so I state that in a comment beside the call.

There is one further effect when several workspaces are listed together. Duplicates of a session id are resolved in favour of the newest entry, so a borrowed time can decide which one remains. If B is undated in `/v` with a launch there at 400, and dated 300 in `/w`, the `/w` entry is kept today and the `/v` entry will be kept afterwards. I think that is correct, because `/v` is where the session was last used. Launches are matched by workspace as well as by session id, so a launch in `/w` never dates an entry in `/v`.

The cost hardly changes. The launch store is still loaded once per listing, on the blocking pool. The map can hold more elements than before, because sessions whose launches have no profile now get one too, but it stays bounded by the number of records for this agent in the requested workspaces. Entries that lack neither field still avoid the lookup.

Tests should pin down the example with the limit of 2, including that S1 reports 500. They should also cover two launches of one session where the earlier record has the later time, a launch without a profile that still supplies a time, and an entry dated 100 that keeps 100 beside a launch at 250. An undated session without any launch should stay at 0 and come last. Finally, one case with a launch in another workspace should confirm that its time is not borrowed.

@@ -1,14 +1,15 @@
 /*
  * Builds session listings from three sources: the reader registered for an agent, the observed
  * launches and the archive marks. Two paths share the final steps but treat observed launches
- * differently: the asynchronous path only borrows missing profile ids from them, while the
- * blocking path turns them into entries of their own. Both then apply archive marks, sort and
+ * differently: the asynchronous path only borrows missing profile ids and times from them, while
+ * the blocking path turns them into entries of their own. Both then apply archive marks, sort and
  * de-duplicate, and cut to the limit last, so hidden or duplicate entries never use up a place.
  * The reader registry is the state shared between calls, guarded by a reader/writer lock.
  */
 #include "core/launch_sessions/listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,6 +78,36 @@
   }
 };
 
+// What the observed launches of one session tell about it.
+struct ObservedDetails {
+  std::optional<std::string> profile_id;
+  std::uint64_t updated_at = 0;  // 0 when no launch has a known time
+};
+
+// Keyed by workspace text and session id.
+using ObservedDetailsMap =
+    std::unordered_map<std::pair<std::string, std::string>, ObservedDetails, PairHash>;
+
+// Gathers the agent's launches in these workspaces, one element per workspace and session. Expects
+// the catalog id and normalised workspace texts, as the records hold them.
+ObservedDetailsMap observed_details(const std::string& canonical,
+                                    const std::unordered_set<std::string>& workspace_set) {
+  ObservedDetailsMap details;
+  for (auto& record : load_observed_locked()) {
+    if (record.agent_id != canonical || !workspace_set.contains(record.workspace) ||
+        record.session_id.empty()) {
+      continue;
+    }
+    auto& known = details[{std::move(record.workspace), std::move(record.session_id)}];
+    // Records are visited in file order, so when several launches led to the same session the last
+    // one with a profile wins.
+    if (record.profile_id) known.profile_id = std::move(record.profile_id);
+    // Records are updated in place, so an early one can hold the latest time.
+    known.updated_at = std::max(known.updated_at, record.updated_at);
+  }
+  return details;
+}
+
 // Marks archived entries and drops them unless include_archived.
 void mark_archived(std::string_view agent, std::vector<LaunchSessionEntry>& entries,
                    bool include_archived) {
@@ -93,7 +124,8 @@
 void newest_first_unique(std::vector<LaunchSessionEntry>& entries) {
   // Sorting must come before retain_unseen, which keeps the first entry of each id and so the
   // newest. With B at 300 in /w and at 400 in /v, the /v entry stays. On equal times the stable
-  // sort favours the entry that was added earlier.
+  // sort favours the entry that was added earlier. An entry without a known time (0) goes behind
+  // every dated one.
   std::ranges::stable_sort(entries, std::greater<>{}, &LaunchSessionEntry::updated_at);
   std::unordered_set<std::string> seen;
   retain_unseen(entries, seen);
@@ -164,23 +196,15 @@
   for (const auto& w : workspaces) workspace_set.insert(normalize_workspace(w));
   if (workspace_set.empty()) return;
 
-  std::unordered_map<std::pair<std::string, std::string>, std::string, PairHash> profiles;
-  for (auto& record : load_observed_locked()) {
-    if (record.agent_id != canonical || !workspace_set.contains(record.workspace) ||
-        record.session_id.empty() || !record.profile_id) {
-      continue;
-    }
-    // Records are visited in file order, so when several launches led to the same session the last
-    // one with a profile wins.
-    profiles.insert_or_assign({std::move(record.workspace), std::move(record.session_id)},
-                              std::move(*record.profile_id));
-  }
-  if (profiles.empty()) return;
+  const auto details = observed_details(canonical, workspace_set);
+  if (details.empty()) return;
   for (auto& e : entries) {
-    // A profile supplied by the agent's own store takes precedence over an observed one.
-    if (e.profile_id) continue;
-    auto it = profiles.find({e.workspace, e.session_id});
-    if (it != profiles.end()) e.profile_id = it->second;
+    // A profile or time supplied by the agent's own store takes precedence over an observed one.
+    if (e.profile_id && e.updated_at != 0) continue;
+    auto it = details.find({e.workspace, e.session_id});
+    if (it == details.end()) continue;
+    if (!e.profile_id) e.profile_id = it->second.profile_id;
+    if (e.updated_at == 0) e.updated_at = it->second.updated_at;
   }
 }
 
@@ -211,6 +235,7 @@
   auto merging =
       rt::spawn_blocking([agent = std::move(agent), workspaces = std::move(workspaces),
                           entries = std::move(entries), limit, include_archived]() mutable {
+        // Has to come before apply_archive, whose sort and limit depend on the times filled in.
         observed_for(agent, workspaces, entries);
         return apply_archive(agent, std::move(entries), limit, include_archived);
       });
@@ -246,6 +271,8 @@
     e.workspace = std::move(record.workspace);
     e.source = "quillbay-" + record.source;
     e.profile_id = std::move(record.profile_id);
+    // This path needs no borrowing of times: when the store's entry has none (0), the launch entry
+    // sorts ahead of it and is the one shown.
     e.updated_at = record.updated_at;
     entries.push_back(std::move(e));
   }
